The memory store tests leave part of a mapping's life unchecked. They do not cover taking in the mapping of an object read back from disk, trimming a finished object's mapping, or what a writer may do to a mapping that readers still pin. A mistake there would lose count of memory or pull bytes away from a reader while they are being sent. Please cover these cases. Also check size rounding at the step boundary, that mapping is allowed again once objects are unmapped, and that an object's anonymous copy is independent of a lent mapping.

`MemoryStore` does more for an object than map it and count it. Its header also declares `adopt` for a mapping read back from the store, `shrink` for a finished object, and `unpin` for a reader that is done with the bytes. `reserve` and `to_anonymous` take the caller's lock precisely because they may have to wait for those readers. The tests call `reserve`, `to_anonymous` and `unmap`, but none of the other three, and no object in them has a pin. I want the tests to follow a mapping through the rest of its life.

The pin rule matters most. A reader sends stored bytes outside the mutex and relies on `pins` to keep the mapping where it is. If a writer moves or replaces the mapping too early, the reader touches an address that is no longer valid. A single-threaded test cannot see this, because the fixture holds `lock` from construction and nobody else ever gets the mutex.

So I need a second thread that pretends to be the readers. The fixture is the right home for it, since it owns both `mutex` and `lock`. A helper, `with_readers`, sets `pins` to 2, starts a thread that takes the mutex once per reader, and runs the writer's call on the test's own thread. Each reader checks that `object.mapping` is still the pinned address and that the stored bytes read the same, and only then calls `unpin`.

No sleeps are needed. The test thread holds the mutex when the reader thread starts, so the first reader gets in only when the writer's call waits on the lock or after it has returned. If `to_anonymous` waits as declared, both readers find the old address and the count of undisturbed readers is 2. If it replaced the mapping without waiting, the readers would get the mutex afterwards, find a different address, and the count would be 0. The address is compared first, so a moved mapping is never dereferenced.

Using two readers instead of one also pins down the word "last" in the contract of `unpin`. After the first one lets go, `pins` is 1 and the mapping must still be in place for the second. A writer that treated any wake-up as permission could get past a test with one reader.

There is a trap with `reserve`. The existing comments speak of a mapping being grown in place or moved, so growth probably does not always have to wait for pins. If the call returns without waiting and the test then joined the thread while holding the mutex, it would hang. The helper therefore unlocks before the join and locks again afterwards. For in-place growth the address is unchanged, so the readers' check still holds. That means the growth case checks that pinned readers are undisturbed, but it does not prove that a wait took place; the `to_anonymous` case is the one that requires the wait.

The helper returns the result of the call instead of asserting it inside. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and end the whole test program. Collecting the count and checking it after the join avoids that, and it also keeps the counter free of a race.

For `adopt`, the thing most easily confused is the charge. The mapping is 4096 bytes long, but the object stores 10 bytes, and the header says the stored size is what gets charged. I start with 7 bytes already charged so that adding and overwriting give different results. After `adopt`, `mapped_bytes()` must be 17; charging the length would give 4103, and overwriting the total would give 10. After `unmap` it must be 7 again, with no object counted.

The same test can set the mapping limit to 1, so that the adopted object visibly takes the only place and gives it back. It also gives the object a parsed header before `unmap`, because the declaration says that the header goes together with the mapping. I expect `owned` and `CACHE_MEM` to be set as well: without them `unmap` would probably leave the mapping behind or not treat the object as being in memory.

For `shrink` I avoid an exact length. How far a mapping can be cut depends on the page size, and the contract only promises that what lies beyond the size is given back and that the mapping never moves. With 131072 bytes mapped and 12 stored, I can require a length below 131072 but not below 12, the same address, the same bytes, and an unchanged charge of 12 for one object. That holds whatever the page size is, as long as it is smaller than the mapping.

The table of limits ends each case by unmapping its objects and checking that the count is 0. It does not ask whether mapping is allowed afterwards. In the case named "the mapping limit reached", the limit is 2 and two objects are mapped, so `mapping_allowed()` is false. Once both are unmapped it should be true, while the case with limit 0 must stay false. Comparing the answer with `c.mapping_limit > 0` covers every row without another column.

Rounding deserves its own small test at the boundary. A size of 65,536 must stay 65,536, and 65,537 must become 131,072. A formula that always added a step would turn the exact size into 131,072, and a test that only rounds 1 or 100,000 would not notice. I leave out a size of zero, because the declaration does not say what it gives.

The lent-mapping test compares the bytes of the copy and then asks `msync` whether the lender's mapping still exists. That does not show that the copy is separate, since two views of the same memory would read alike. Writing one byte through `borrower.mapping` and then reading "lent bytes" from the lender settles it. Reading `lent` after it has been unmapped would crash, so the `msync` check has to become an assertion that stops the test first.

The adoption test and the pinned `to_anonymous` case need the same kind of small mapping that the lent test builds by hand. I prefer one function, `mapping_of`, which returns null when `mmap` fails, so the callers keep their assertion that the mapping was made. Its length is a shared constant. Nothing in the store has to change for any of this; the only new include is `<thread>`. The expectations rest on the declared contract, so a failure would point to a store that breaks its own description.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache/cachemap.h"
@@ -21,7 +22,45 @@
     std::mutex mutex;
     MemoryStore::Lock lock{mutex};
     MemoryStore memory;
+
+    // The result of a writer's call made while two readers pin the object's mapping. They look
+    // from another thread, once the call waits on the lock or is over: until its own unpin, each
+    // must find the mapping and the stored bytes in place.
+    template <typename Call>
+    bool with_readers(CACHEMAP& object, Call call)
+    {
+        const char* const pinned = object.mapping;
+        const std::string stored(pinned, object.size);
+        int undisturbed = 0;
+        object.pins = 2;
+        std::thread readers([&] {
+            for (int i = 0; i < 2; ++i) {
+                std::lock_guard guard(mutex);
+                if (object.mapping == pinned && std::string_view(pinned, stored.size()) == stored)
+                    ++undisturbed;
+                MemoryStore::unpin(&object);
+            }
+        });
+        const bool done = call();
+        lock.unlock();   // a call that had no need to wait leaves the readers to run now
+        readers.join();
+        lock.lock();
+        EXPECT_EQ(undisturbed, 2);
+        return done;
+    }
 };
+
+constexpr std::size_t MAPPING_LENGTH = 4096;
+
+// A mapping of MAPPING_LENGTH bytes that begins with text; null when the system refuses.
+char* mapping_of(std::string_view text)
+{
+    void* mapping = mmap(nullptr, MAPPING_LENGTH, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    std::memcpy(mapping, text.data(), text.size());
+    return static_cast<char*>(mapping);
+}
 
 TEST_F(MemoryStoreTest, LimitsHoldTheCountsAgainstSizeExtraAndMappingLimit)
 {
@@ -61,7 +100,15 @@
         for (int i = 0; i < c.mapped; ++i)
             store.unmap(&objects[i]);
         EXPECT_EQ(store.mapped_objects(), 0);
+        EXPECT_EQ(store.mapping_allowed(), c.mapping_limit > 0);
     }
+}
+
+TEST_F(MemoryStoreTest, SizesRoundUpToTheStepAndAWholeStepStays)
+{
+    EXPECT_EQ(MemoryStore::rounded(65'535), 65536u);
+    EXPECT_EQ(MemoryStore::rounded(65'536), 65536u);
+    EXPECT_EQ(MemoryStore::rounded(65'537), 131072u);
 }
 
 TEST_F(MemoryStoreTest, ChargesAndReleasesNeverGoBelowNothing)
@@ -96,6 +143,30 @@
     EXPECT_EQ(object.flags & CACHE_MEM, 0u);
 }
 
+TEST_F(MemoryStoreTest, AnObjectReadBackIsChargedItsStoredSizeUntilUnmapped)
+{
+    memory.mapping_limit_set(1);
+    memory.charge(7);
+    char* const mapping = mapping_of("read back.");
+    ASSERT_NE(mapping, nullptr);
+    CACHEMAP object;
+    object.size = 10;
+    memory.adopt(&object, mapping, MAPPING_LENGTH);
+    EXPECT_EQ(object.mapping, mapping);
+    EXPECT_EQ(object.length, MAPPING_LENGTH);
+    EXPECT_TRUE(object.owned);
+    EXPECT_NE(object.flags & CACHE_MEM, 0u);
+    EXPECT_EQ(memory.mapped_bytes(), 17u);   // the bytes stored, not the bytes mapped
+    EXPECT_FALSE(memory.mapping_allowed());
+
+    object.header = http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    ASSERT_NE(object.header, nullptr);
+    memory.unmap(&object);
+    EXPECT_EQ(object.header, nullptr);
+    EXPECT_EQ(memory.mapped_bytes(), 7u);
+    EXPECT_TRUE(memory.mapping_allowed());
+}
+
 TEST_F(MemoryStoreTest, AnObjectMovedToMemoryOwnsItsCopyAndLeavesALentMappingAlone)
 {
     // A writer whose first allocation met a full disk: no mapping yet, its bytes go anonymous.
@@ -109,20 +180,45 @@
     EXPECT_EQ(memory.mapped_objects(), 0);
 
     // A lent mapping is copied and left to its lender: it is still mapped afterwards.
-    constexpr std::size_t LENT = 4096;
-    void* lent = mmap(nullptr, LENT, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(lent, MAP_FAILED);
-    std::memcpy(lent, "lent bytes", 10);
+    char* const lent = mapping_of("lent bytes");
+    ASSERT_NE(lent, nullptr);
     CACHEMAP borrower;
-    borrower.mapping = static_cast<char*>(lent);
-    borrower.length = LENT;
+    borrower.mapping = lent;
+    borrower.length = MAPPING_LENGTH;
     borrower.size = 10;
     ASSERT_TRUE(memory.to_anonymous(lock, &borrower));
     EXPECT_EQ(std::string_view(borrower.mapping, 10), "lent bytes");
     EXPECT_TRUE(borrower.owned);
-    EXPECT_EQ(msync(lent, LENT, MS_ASYNC), 0) << "the lent mapping was unmapped";
+    ASSERT_EQ(msync(lent, MAPPING_LENGTH, MS_ASYNC), 0) << "the lent mapping was unmapped";
+    borrower.mapping[0] = 'L';
+    EXPECT_EQ(std::string_view(lent, 10), "lent bytes");
     memory.unmap(&borrower);
-    munmap(lent, LENT);
+    munmap(lent, MAPPING_LENGTH);
+}
+
+TEST_F(MemoryStoreTest, AWriterLeavesAPinnedMappingInPlaceUntilItsReadersLetGo)
+{
+    CACHEMAP object;
+    ASSERT_TRUE(memory.reserve(lock, &object, MemoryStore::rounded(1)));
+    std::memcpy(object.mapping, "grown bytes", 11);
+    object.size = 11;
+    EXPECT_TRUE(with_readers(object, [&] { return memory.reserve(lock, &object, MemoryStore::rounded(100'000)); }));
+    EXPECT_EQ(object.length, 131072u);
+    EXPECT_EQ(std::string_view(object.mapping, 11), "grown bytes");
+    memory.unmap(&object);
+
+    // A replaced mapping always changes its address, so this call has to wait.
+    char* const lent = mapping_of("lent bytes");
+    ASSERT_NE(lent, nullptr);
+    CACHEMAP borrower;
+    borrower.mapping = lent;
+    borrower.length = MAPPING_LENGTH;
+    borrower.size = 10;
+    EXPECT_TRUE(with_readers(borrower, [&] { return memory.to_anonymous(lock, &borrower); }));
+    EXPECT_NE(borrower.mapping, lent);
+    EXPECT_EQ(std::string_view(borrower.mapping, 10), "lent bytes");
+    memory.unmap(&borrower);
+    munmap(lent, MAPPING_LENGTH);
 }
 
 TEST_F(MemoryStoreTest, ARefusedMappingLogsTheCallAndTheCounts)
@@ -142,4 +238,22 @@
     EXPECT_EQ(lines[1], "cache: memory: 0 objects, 7 bytes, Memory cache size: 1000 bytes, Memory free extra: 100 bytes");
 }
 
+TEST_F(MemoryStoreTest, AFinishedObjectGivesBackItsSpareMappingInPlace)
+{
+    CACHEMAP object;
+    ASSERT_TRUE(memory.reserve(lock, &object, MemoryStore::rounded(100'000)));
+    const char* const mapping = object.mapping;
+    std::memcpy(object.mapping, "stored bytes", 12);
+    object.size = 12;
+    memory.charge(12);
+    MemoryStore::shrink(&object);
+    EXPECT_EQ(object.mapping, mapping);
+    EXPECT_LT(object.length, 131072u);
+    EXPECT_GE(object.length, object.size);
+    EXPECT_EQ(std::string_view(object.mapping, 12), "stored bytes");
+    EXPECT_EQ(memory.mapped_bytes(), 12u);
+    EXPECT_EQ(memory.mapped_objects(), 1);
+    memory.unmap(&object);
+}
+
 } // namespace
